The test frames for the preview device always have rows with 64 bytes of padding, so the tests never hand over a surface whose rows are packed tightly or padded by some other amount. We want the latest-frame exchange checked with unpadded, slightly padded and 64-byte padded rows, in both pixel formats. Surfaces may use any row length, and a skewed picture should fail a test.

`splitFrame` computes its row length as `m.width * bpp + 64`, and its signature gives a caller no way to change that. Every frame it builds therefore has the same shape: visible pixels, then 64 bytes of 0xEE. `Surface` carries its own `rowBytes`, and `LatestFrame::Frame` is declared with a `rowBytes` of width times bytes per pixel. The copy between the two therefore has to convert one row length into another. With `splitFrame` supplying the surfaces, the case where the two lengths are equal cannot come up, and neither can a padding other than 64. Equal lengths are the case where an implementation might take a shortcut and copy the frame as one block, so it deserves a check of its own.

I make the padding a last parameter of `splitFrame` with a default of 64. Existing calls then build exactly the same bytes as before, and only a test that cares about row length has to mention it. A second helper for tight frames would repeat the whole pixel-filling loop for the sake of one number. I also prefer to test `LatestFrame` directly instead of going through the window. The window scales and converts the picture, so it could only be compared within a tolerance, whereas the exchange can be compared byte for byte without an event loop.

The helper has a weakness for this purpose: its rows are all alike, so a copy that repeated or swapped rows would go unnoticed. The new test therefore writes the row number, modulo 256, into the first byte of each row before publishing. It then expects `rowBytes` of the taken frame to equal the visible width in bytes, and each taken row to match the visible part of the given row. It counts mismatching rows and checks the count once, so a fault does not print one failure per row. The sequence is checked as well, which shows that each comparison looks at the frame just published and not at an earlier one.

Take a '2vuy' frame 720 pixels wide. At present its rows are always 720 * 2 + 64 = 1504 bytes long. With a padding of 0 they become 1440 bytes, and with 4 they become 1444, while the taken frame must report 1440 in all three cases. If a copy wrongly stepped 1504 bytes through the tight frame, its second row would start 64 bytes too late and begin with the left Cb value 90 instead of the row number 1, so that row would be counted as wrong.

I take one mode for each pixel format from the driver's own list, because two and four bytes per pixel give different row lengths. I leave out rows shorter than the visible width: whether `publish` refuses them still has to be checked, and it is a separate question from padding. The comment above `splitFrame` also has to say that the padding is now chosen by the caller.

@@ -53,15 +53,15 @@
     vo::Surface surface;
 };
 
-// Left half one colour, right half another; rows padded past the width (the padding is garbage
-// the device must not show).
+// Left half one colour, right half another; rows padded past the width by `padding` bytes (the
+// padding is garbage the device must not show).
 TestFrame splitFrame(const vo::DisplayMode& m, std::uint32_t leftArgb, std::uint32_t rightArgb,
                      std::uint8_t leftY, std::uint8_t leftCb, std::uint8_t leftCr, std::uint8_t rightY,
-                     std::uint8_t rightCb, std::uint8_t rightCr) {
+                     std::uint8_t rightCb, std::uint8_t rightCr, int padding = 64) {
     TestFrame f;
     const std::uint32_t pf = m.framePixelFormat();
     const int bpp = vo::bytesPerPixel(pf);
-    const int rowBytes = m.width * bpp + 64;
+    const int rowBytes = m.width * bpp + padding;
     f.bytes.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(m.height), 0xEE);
     for (int y = 0; y < m.height; ++y) {
         std::uint8_t* row = f.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
@@ -355,6 +355,36 @@
     EXPECT_EQ(latest->pixels[(m.width - 1) * 4 + 1], 0);  // right half: black
 }
 
+// Whatever the length of the surface's rows, the frame taken holds their visible pixels alone,
+// row after row.
+TEST(PreviewWindow, TakenFramesHoldTheVisibleRowsWhateverThePadding) {
+    const std::shared_ptr<vo::Driver> driver = platform::preview::makePreviewOutputDriver();
+    for (const char* mode : {"PAL 576i50 YUV 4:2:2", "720p50 ARGB"}) {
+        SCOPED_TRACE(mode);
+        const int number = modeNumber(*driver, mode);
+        ASSERT_GT(number, 0);
+        const vo::DisplayMode& m = driver->modes()[static_cast<std::size_t>(number - 1)];
+        const int visible = m.width * vo::bytesPerPixel(m.framePixelFormat());
+        LatestFrame exchange(m.width, m.height, m.framePixelFormat());
+        std::uint64_t sequence = 0;
+        for (const int padding : {0, 4, 64}) {
+            SCOPED_TRACE(padding);
+            TestFrame frame = splitFrame(m, 0xFF102030u, 0xFF405060u, 81, 90, 240, 41, 240, 110, padding);
+            const auto given = [&](int y) { return frame.bytes.data() + static_cast<std::ptrdiff_t>(y) * frame.surface.rowBytes; };
+            for (int y = 0; y < m.height; ++y) *given(y) = static_cast<std::uint8_t>(y);  // no row like the next
+            ASSERT_TRUE(exchange.publish(frame.surface));
+            const LatestFrame::Frame* taken = exchange.takeLatest();
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->sequence, ++sequence);
+            ASSERT_EQ(taken->rowBytes, visible);
+            int wrongRows = 0;
+            for (int y = 0; y < m.height; ++y)
+                if (!std::equal(given(y), given(y) + visible, taken->pixels + static_cast<std::ptrdiff_t>(y) * visible)) ++wrongRows;
+            EXPECT_EQ(wrongRows, 0);
+        }
+    }
+}
+
 // Writer and reader at full speed on two threads: every frame the reader takes is whole (one
 // frame's bytes throughout) and the sequence only goes forward.
 TEST(PreviewWindow, TakenFramesAreWholeUnderContention) {
